TableView only lays out its grid properly when all cells have the same size. A cell that is wider or taller than its neighbours is offset by its own size and overlaps them, and the table takes its size from the first cell alone.

Cells of different sizes should share one grid: each column as wide as its widest cell, each row as tall as its tallest. In tables without a fixed size, the size and the positions should also stay in step after removing a cell, changing the column count or calling needLayout. Tables with equal cells must otherwise look as they do now.

The layout rests on two computations that only agree when the cells are equal. updateCellPosition multiplies the column and row by the size of the cell being placed, while updateContentSize multiplies the column and row counts by the size of the cell at index 0. With equal cells these describe the same grid. With mixed cells, each cell is placed on a grid of its own and the table is sized by yet another one.

A small example shows it. Take two columns, centred anchors and no fixed size, with 80 × 80 cells in slots 0, 2 and 3 and a 120 × 100 cell in slot 1, where the cell in slot 0 was added first. The present lines make the table 160 × 160. The large cell gets x = 120 + 60 = 180, so it spans 120 to 240 and sticks out on the right. It gets y = 160 - 50 = 110, so it reaches down to 60. The cell in slot 3 lands at (120, 40) and covers 80 to 160 across and 0 to 80 up, so the two overlap.

What I want is the usual rule for a table: a column is as wide as its widest cell and a row as tall as its tallest. In the same example the columns become 80 and 120 wide, the rows 100 and 80 tall, and the table 200 × 180. The large cell lands at (140, 130) and spans 80 to 200 across and 80 to 180 up. The cell in slot 3 lands at (120, 40) and ends at 80, exactly where the first row begins. Nothing overlaps and nothing sticks out.

The order of the steps needs care as well, because positions are measured down from the table's height. addCell resizes and then calls needLayout, but removeCell only resizes. With nine 80 × 80 cells in four columns the height is 240 and the cell in slot 0 sits at y = 200. Removing the cell in slot 8 shrinks the table to 160, yet the first cell stays at 200, above the top edge. With mixed sizes this gets worse, since removing the tallest cell of a row should move the rest of that row and every row above it, even when the row count stays the same.

setColumn has the opposite gap: it repositions the cells without resizing the table. Eight 80 × 80 cells in four columns give 320 × 160. After a change to two columns, slot 7 is in row 3 and is placed at y = 160 - 280 = -120, below the table. Once the size follows, the table is 160 × 320 and that cell is at y = 40.

I therefore make needLayout responsible for both steps: it calls updateContentSize first and positions the cells afterwards. addCell, removeCell and setColumn then all end in the same call. This also covers a cell whose size is changed while it is in the table. TableCellView has a setCellSize that cannot tell the table anything, so a window can call needLayout afterwards and get a matching table size as well as matching positions.

Instead of this, I could make the first cell's size the pitch for everything, which would end the disagreement between the two computations. It would still let a larger cell cover its neighbours, though. Using the largest cell as a uniform pitch avoids overlaps but wastes space throughout the table because of one big item. Measuring columns and rows separately costs a little more code and gives the result people expect.

The measuring goes into small local helpers rather than new members. The grid is only needed during a layout pass, and a stored copy would go stale as soon as a cell changed its size. GridTracks describes one direction, SlotGrid combines the columns and the rows, and measure fills a grid from the cells. It is built again for each pass, so no class state has to be kept valid.

Columns and rows without cells need a decision. Gaps keep their room today, with the first cell's size standing in for them, and I keep that rule. GridTracks::start begins with the track number times the default extent and then adds, for each occupied track before it, the difference from the default. Empty tracks need no entry, and a high slot number does not allocate anything for the slots below it.

Tables with equal cells have to keep their positions exactly, not just approximately. For them every difference is zero, so the start of a track is the track number times the extent, computed in double and rounded once to float. That is the value the present float multiplication gives. The row count also agrees: the highest slot divided by the column count, plus one, is the present rounding up, so slot 8 in four columns still needs three rows.

A cell smaller than its column or row is placed at the top left of its slot. That matches how the grid already counts, from the left and from the top edge, and it makes the formula independent of the anchor: the slot's corner plus the cell's own anchor offset. Centring would be another possible choice, but it would introduce an alignment setting that nobody can configure here.

updateCellPosition can be called directly, with a slot that need not be the one the cell's index gives. I leave the cell out of the measurement of the others and measure it in the requested slot, so that it does not widen the column it is leaving. When the table holds no cells, its own size is the default, which gives the same position as now. needLayout does not go through this function, because that would measure the whole table again for each cell.

Tables with a fixed size keep that size, because updateContentSize still returns early for them. Only the positions use the measured columns and rows, so a caller who puts oversized cells into a fixed table can still overflow it. updateContentSize also has to tolerate a missing cells_, as needLayout does, and I put that check in the function itself. The cost is modest: placing a cell walks over the occupied columns and rows before it, which is negligible for a page of 16 slots and acceptable for longer tables.

Tests should pin the mixed example above, with the table's size and the positions of slots 1 and 3, and then remove the large cell and expect 160 × 160 with the first cell at (40, 120). The two equal-cell cases belong there too: removing slot 8, and switching from four columns to two. A cell resized in place and followed by needLayout covers the remaining path. For fixed tables, the existing check that slot 5 of a four-column table has its top left corner at (76, 229) in a 310 × 299 table should pass as it stands, since its cells are probably all 76 × 70.

@@ -1,7 +1,9 @@
 /*
- * Places cells in a grid by slot and turns touches into single or double taps. Adding or removing
- * a cell updates occupied_ and highest_; the table's height follows from highest_, and the cells'
- * positions follow from the height, so the order of these steps matters. A press marks a cell in
+ * Places cells in a grid by slot and turns touches into single or double taps. The cells may differ
+ * in size: a column is as wide as its widest cell, a row as tall as its tallest. Adding or removing
+ * a cell updates occupied_ and highest_; the table's size follows from highest_ and the cells'
+ * sizes, and the cells' positions follow from the height, so the order of these steps matters.
+ * needLayout does the last two, the size and then the positions. A press marks a cell in
  * touched_, and a release close by makes it the waiting tap in tapped_ with a timer running. The
  * timer, a second tap or a touch on another cell ends that wait. cells_ is made in initView, which
  * therefore has to run before a cell is added.
@@ -9,9 +11,92 @@
 #include "UIComponent/TableView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "UIComponent/WidgetSupport.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The grid in one direction: its columns with their widths, or its rows with their heights. A track
+// (a column or a row) is as long as the longest cell in it. A track without cells has the default
+// extent, so that gaps between slots keep their room.
+class GridTracks {
+public:
+    explicit GridTracks(float defaultExtent) : default_(defaultExtent) {}
+
+    // Makes the track long enough for a cell of this extent.
+    void fit(int track, float extent) {
+        const auto [it, added] = extents_.try_emplace(track, extent);
+        if (!added) it->second = std::max(it->second, extent);
+    }
+
+    // Where the track starts, which is also the length of all tracks before it. Each track counts
+    // with the default extent first, and those with cells then add their difference from it. The
+    // sum is a double, so that equal cells give exactly track × extent.
+    float start(int track) const {
+        double sum = track * default_;
+        for (const auto& [index, extent] : extents_) {
+            if (index >= track) break;
+            sum += extent - default_;
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    double default_;
+    std::map<int, float> extents_;
+};
+
+// The columns and rows as measured for one layout pass. It is made again for each pass, because a
+// cell may change its size in between.
+class SlotGrid {
+public:
+    SlotGrid(int columns, eng::Size defaultSize)
+        : columns_(columns), widths_(defaultSize.width), heights_(defaultSize.height) {}
+
+    void fit(int slot, eng::Size size) {
+        widths_.fit(slot % columns_, size.width);
+        heights_.fit(slot / columns_, size.height);
+    }
+
+    // The top left corner of the slot, with y counted down from the table's top edge.
+    eng::Vec2 corner(int slot) const {
+        return {widths_.start(slot % columns_), heights_.start(slot / columns_)};
+    }
+
+    // The size of all columns and of the whole rows down to the one that holds lastSlot: slot 8 in
+    // 4 columns is in row 2, which makes 3 rows.
+    eng::Size sizeUpTo(int lastSlot) const {
+        return {widths_.start(columns_), heights_.start(lastSlot / columns_ + 1)};
+    }
+
+private:
+    int columns_;
+    GridTracks widths_;
+    GridTracks heights_;
+};
+
+// Measures the cells in the slots their indexes give, leaving out `except`.
+SlotGrid measure(TableView& table, const eng::Array& cells, eng::Size defaultSize,
+                 const TableCellView* except = nullptr) {
+    SlotGrid grid(table.column(), defaultSize);
+    for (const auto& obj : cells) {
+        auto* cell = static_cast<TableCellView*>(obj.get());
+        if (cell != except) grid.fit(table.getCellIdxInTable(cell), cell->contentSize());
+    }
+    return grid;
+}
+
+// Puts the cell's top left corner on the corner of its slot, whatever its anchor. A cell smaller
+// than its column or row leaves the rest free on the right and below.
+void placeAtCorner(TableCellView& cell, eng::Vec2 corner, float tableHeight) {
+    const eng::Size s = cell.contentSize();
+    const eng::Vec2 a = cell.anchorPoint();
+    cell.setPosition(corner.x + s.width * a.x, tableHeight - (corner.y + s.height * (1 - a.y)));
+}
+
+}  // namespace
 
 TableView* TableView::create(eng::Size size, int priority, bool fixedSize, bool touchEnabled) {
     auto* table = new TableView;
@@ -40,7 +125,7 @@
 void TableView::setCapacity(int n) { capacity_ = n; }
 
 void TableView::setColumn(int n) {
-    // updateCellPosition and updateContentSize divide by columns_, so it must not reach 0.
+    // The layout divides slots by columns_, so it must not reach 0.
     columns_ = std::max(1, n);
     needLayout();
 }
@@ -88,13 +173,12 @@
     } else {
         slot = getCellIdxInTable(cell);
     }
-    // The size is computed from highest_ and the positions from the height, so the slot is
-    // recorded first and the layout comes last.
+    // The layout computes the size from highest_ and the cells, and the positions from the height,
+    // so the slot and the cell are recorded first and the layout comes last.
     highest_ = std::max(highest_, slot);
     occupied_[slot] = true;
     addChild(cell, 0);
     cells_->addObject(cell);
-    updateContentSize();
     updateTableState();
     needLayout();
 }
@@ -124,8 +208,10 @@
         if (top->sortedIndex <= 0) top = cellAtIndex(0);
         highest_ = getCellIdxInTable(top);
     }
-    updateContentSize();
     updateTableState();
+    // The cells left move too: the height may have changed, and the removed cell may have been the
+    // widest of its column or the tallest of its row.
+    needLayout();
 }
 
 void TableView::removeAllCell() {
@@ -140,30 +226,36 @@
 
 // Rows are counted down from the top edge, while y grows upwards. Slot 5 in 4 columns is column 1,
 // row 1; with 80 × 80 cells, a centred anchor and a height of 240, the cell lands at (120, 120).
+// With a cell 100 wide in column 0, it lands at (140, 120) instead.
 void TableView::updateCellPosition(TableCellView* cell, int slot) {
-    const eng::Size s = cell->contentSize();
-    const eng::Vec2 a = cell->anchorPoint();
-    const float column = static_cast<float>(slot % columns_);
-    const float row = static_cast<float>(slot / columns_);
-    cell->setPosition(column * s.width + s.width * a.x, contentSize().height - (row * s.height + s.height * (1 - a.y)));
-}
-
+    const bool hasCells = cells_ && cells_->count() > 0;
+    const eng::Size defaultSize = hasCells ? cellAtIndex(0)->contentSize() : cell->contentSize();
+    // The slot asked for need not be the one the cell's index gives, so the cell is left out of the
+    // measuring and then counted in that slot only.
+    SlotGrid grid = hasCells ? measure(*this, *cells_, defaultSize, cell) : SlotGrid(columns_, defaultSize);
+    grid.fit(slot, cell->contentSize());
+    placeAtCorner(*cell, grid.corner(slot), contentSize().height);
+}
+
+// Also to be called after a cell in the table has changed its size.
 void TableView::needLayout() {
-    if (!cells_) return;
+    if (!cells_ || cells_->count() == 0) return;
+    // The size comes first, because the positions are counted down from the height.
+    updateContentSize();
+    const float height = contentSize().height;
+    // Measured once for all cells, which updateCellPosition would do again for each.
+    const SlotGrid grid = measure(*this, *cells_, cellAtIndex(0)->contentSize());
     for (const auto& obj : *cells_) {
         auto* cell = static_cast<TableCellView*>(obj.get());
-        updateCellPosition(cell, getCellIdxInTable(cell));
+        placeAtCorner(*cell, grid.corner(getCellIdxInTable(cell)), height);
     }
 }
 
 void TableView::updateContentSize() {
-    if (fixedSize_ || cells_->count() == 0) return;
-    // Rounds up to whole rows: a highest slot of 8 in 4 columns needs 9 / 4 = 2 rows and one more
-    // for the rest. Gaps between slots keep their room, and the first cell's size stands for every
-    // cell.
-    const int rows = (highest_ + 1) / columns_ + ((highest_ + 1) % columns_ ? 1 : 0);
-    const eng::Size first = cellAtIndex(0)->contentSize();
-    setContentSize({columns_ * first.width, rows * first.height});
+    if (fixedSize_ || !cells_ || cells_->count() == 0) return;
+    // The first cell's size stands for columns and rows without cells.
+    const SlotGrid grid = measure(*this, *cells_, cellAtIndex(0)->contentSize());
+    setContentSize(grid.sizeUpTo(highest_));
 }
 
 void TableView::updateTableState() {
